The editor window tests say little about the picture once something other than a plain click or drag has changed it. No test sets a value from the host and looks at the window, whether the editor is open at the time or closed and opened later. The double-click and wheel tests check only the parameter's value. The tests that open the editor after a destroyed or refused parent window check only that a window exists. Please have these cases compare the window with the twin's drawing, so that a stale or blank editor fails.

The purpose of these tests is to show that the real window displays what the in-process twin draws. The double-click, wheel and later-opening tests stop before that. Each of them ends with a check on a number or on a window handle. An editor that updated its parameter correctly but never redrew the knob would still pass at those places.

The wheel test shows this well. It ends with the host's value equal to `expected`, and `expected` near 0.5 + 0.01 - 0.002, which is 0.508. Suppose the window still showed the knob at 0.5. Under the present lines both checks pass, because neither reads a pixel. With a comparison of `WindowPixels()` and `ReferencePixels()` at the end, the twin's picture shows the knob at 0.508, and the stale window gives a mismatch count above 0.

The double-click test has the same weakness. After `QuickClicks({{x, y}, {x + 5, y}})` it only asks that `kFilterCutoff` is back at `initial`. To compare pictures there, I want the twin to arrive at its state by the same kind of calls: a press, a drag to `y - 30`, a release, and then `OnMouseDoubleClick` at `x + 5`. Comparing against an untouched twin would be shorter. However, it would also assume that nothing else in the picture remembers that a value was changed, and I do not want this test to rest on that assumption.

Between those twin calls I check that the drag really moved the twin's value away from `initial`, and afterwards that the double click brought it back. Without the first check, a drag that did nothing on the twin would make the rest of the sequence meaningless. Only the last double click needs repeating on the twin, because clicks that leave the value alone should leave the picture alone too.

The larger gap is a value that comes from the host. In this program, a host change does not touch the editor directly: it marks the parameter as stale, and the surface catches up before its next repaint. That path involves no mouse event at all, so a test driven by gestures cannot stand in for it. It deserves two cases, one with the window open and one with it closed at the moment of the change.

For the open window I set `kBassAmount` to 0.25 through `host->SetParameter` and give the twin the same value through `SetParameterFromHost`. The host call takes a float and the twin's takes a double. A value such as 0.3 would therefore reach the two effects as slightly different numbers, whereas 0.25 is exact in both types. I still compare the two read-back values, so that a failure in the parameter itself is reported separately from a failure in the drawing.

The twin is headless, so no window repaint updates its controls for it. I call `FlushEditorUpdates` on it explicitly before taking its picture, which is the step the surface performs before repainting. Relying on `ReferencePixels` to do so would probably also work, but that would have to be checked in the fixture, and the explicit call makes the test independent of the answer. The window gets no such help: it has only `editor->Pump(100)` and whatever time `WindowPixels` adds.

A comparison like this can also pass for the wrong reason. If the new value drew the same picture as the old one, a window that never repainted would match. Both new cases therefore keep the twin's earlier picture and require that `want` differs from it. With the bass knob going from about 0.5 to 0.25, a window that ignores the change now fails the final check, because it still shows the old picture.

For the closed editor I use `kBypassFX`, whose value flips to 1 minus the present one. If it starts at 0, both effects get 1, and if it starts at 1, both get 0, so the test does not depend on the starting program. The editor is closed with `effEditClose`, the value is set, and `editor->Reopen()` opens it again. This catches an editor that drops changes arriving while no window exists, or that opens with a picture kept from before. A switch also makes this a different kind of control from the knob in the open-window case.

The two tests about parent windows need a slightly different treatment. After an invalid parent, the fixture's own `editor` is reopened, so `WindowPixels()` works as usual. After the host destroys its window, the new editor lives in the local `again`, and `WindowPixels()` belongs to the fixture's editor instead. There I read the window with `again.Grab`, and check its size of 512 by 480 and the pixel count before comparing. That way an unreadable window, for which `Grab` returns an empty vector, fails clearly.

In both of those places the check that a window exists becomes an assertion. Today it is the last statement, so carrying on after a failure costs nothing. Once a grab follows, continuing with window 0 would only add a second, confusing failure. The condition itself stays the same, and nothing is loosened. The opening comment of the file also has to mention values set by the host and say where the picture is compared.

I considered one shared helper that would wrap the picture comparison. The single line with `Mismatches`, `WindowPixels` and `ReferencePixels` is already short, though, and the case with `again` would not fit such a helper anyway. What remains to confirm by running the suite is timing: the pumping has to leave room for a repaint after a host change. I expect 100 ms to be enough, since the panel is meant to run at 25 frames per second, which makes one frame 40 ms.

@@ -3,8 +3,10 @@
  * window's size, place and visibility. It checks that each gesture changes the host's parameter to
  * what the in-process twin computes from the same mouse calls, with matching begin-edit, automate
  * and end-edit calls. It also checks that the window's pixels then equal the twin's drawing.
- * Further tests cover repainting, double clicks, the wheel, forwarded keys, reopening, lost or
- * invalid parent windows, resizing, and a 16-bit server.
+ * Further tests cover repainting, values set by the host, double clicks, the wheel, forwarded
+ * keys, reopening, lost or invalid parent windows, resizing, and a 16-bit server. The picture is
+ * also compared after host-set values, double clicks and wheel notches, and when the editor opens
+ * again after a lost or invalid parent window.
  */
 #include "gui/IGraphics.h"
 #include "skarvel/Skarvel.h"
@@ -51,6 +53,40 @@
   XSync(X(), False);
   // Unmapping exposes the area again; WindowPixels pumps before grabbing, giving the editor time
   // to repaint it.
+  EXPECT_EQ(Mismatches(WindowPixels(), want), 0u);
+}
+
+TEST_F(EditorWindowTest, AValueSetByTheHostIsDrawnInTheOpenWindow)
+{
+  const std::vector<uint32_t> before = ReferencePixels();
+  ASSERT_EQ(Mismatches(WindowPixels(), before), 0u);
+  // 0.25 is exact in single and double precision, so both effects get the same value.
+  host->SetParameter(kBassAmount, 0.25f);
+  Reference().SetParameterFromHost(kBassAmount, 0.25);
+  // The twin has no window whose repaint would bring its controls up to date.
+  Reference().FlushEditorUpdates();
+  EXPECT_EQ(host->GetParameter(kBassAmount), Reference().GetParameterForHost(kBassAmount));
+  const std::vector<uint32_t> want = ReferencePixels();
+  ASSERT_NE(Mismatches(want, before), 0u) << "the new value must show, or a stale window would pass";
+  // No input event comes with the change; the idle calls alone must get it drawn.
+  editor->Pump(100);
+  EXPECT_EQ(Mismatches(WindowPixels(), want), 0u);
+}
+
+TEST_F(EditorWindowTest, AValueSetWhileTheEditorIsClosedIsDrawnWhenItOpens)
+{
+  const std::vector<uint32_t> before = ReferencePixels();
+  host->Dispatch(effEditClose);
+  const float flipped = 1.0f - host->GetParameter(kBypassFX);
+  host->SetParameter(kBypassFX, flipped);
+  Reference().SetParameterFromHost(kBypassFX, flipped);
+  Reference().FlushEditorUpdates();
+  EXPECT_EQ(host->GetParameter(kBypassFX), Reference().GetParameterForHost(kBypassFX));
+  const std::vector<uint32_t> want = ReferencePixels();
+  ASSERT_NE(Mismatches(want, before), 0u) << "the new value must show, or a stale window would pass";
+  ASSERT_TRUE(editor->Reopen());
+  editor->Pump(100);
+  ASSERT_NE(EditorWindow(), 0u) << "the editor is open again";
   EXPECT_EQ(Mismatches(WindowPixels(), want), 0u);
 }
 
@@ -129,6 +165,16 @@
   QuickClicks({{x, y}, {x + 5, y}});
   // The double click restores the value the knob had at open, so that value is its default.
   EXPECT_EQ(host->GetParameter(kFilterCutoff), initial);
+
+  // The twin gets the drag and the double click; the clicks in between changed nothing.
+  IGraphics* twin = Reference().GetGUI();
+  twin->OnMouseDown(x, y, Left());
+  twin->OnMouseDrag(x, y - 30, Left());
+  twin->OnMouseUp(x, y - 30, Left());
+  ASSERT_NE(Reference().GetParameterForHost(kFilterCutoff), initial);
+  twin->OnMouseDoubleClick(x + 5, y, Left());
+  EXPECT_EQ(Reference().GetParameterForHost(kFilterCutoff), initial);
+  EXPECT_EQ(Mismatches(WindowPixels(), ReferencePixels()), 0u);
 }
 
 TEST_F(EditorWindowTest, AMiddleClickEndsItsGestureAndLetsGoOfTheControl)
@@ -182,6 +228,8 @@
   // Read as a start of 0.5, one plain notch up of 0.01 and two fine notches down of 0.001 each;
   // the tolerance covers single precision.
   EXPECT_NEAR(expected, 0.5 + 0.01 - 0.002, 1e-6) << "single precision of the host's value";
+  // Both effects took the same three notches, so the knob must look the same too.
+  EXPECT_EQ(Mismatches(WindowPixels(), ReferencePixels()), 0u);
 }
 
 TEST_F(EditorWindowTest, KeysTheEditorDoesNotTakeGoOnToTheHostWindow)
@@ -229,7 +277,15 @@
   EditorHost again(*host);
   ASSERT_TRUE(again.Open()) << again.Error();
   again.Pump(100);
-  EXPECT_NE(again.EditorWindow(), 0u);
+  ASSERT_NE(again.EditorWindow(), 0u);
+  // WindowPixels reads the fixture's own editor host, so the new one's window is grabbed here.
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = again.Grab(again.EditorWindow(), w, h);
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 480);
+  const std::vector<uint32_t> want = ReferencePixels();
+  ASSERT_EQ(pixels.size(), want.size());
+  EXPECT_EQ(Mismatches(pixels, want), 0u);
 }
 
 TEST_F(EditorWindowTest, AParentThatIsNoWindowFailsTheOpen)
@@ -243,7 +299,9 @@
   // The editor still opens where it can.
   EXPECT_TRUE(editor->Reopen());
   editor->Pump(100);
-  EXPECT_NE(EditorWindow(), 0u);
+  ASSERT_NE(EditorWindow(), 0u);
+  // The refused opens leave no trace in the picture.
+  EXPECT_EQ(Mismatches(WindowPixels(), ReferencePixels()), 0u);
 }
 
 TEST_F(EditorWindowTest, ResizingGrowsTheWindowAndItsContainerByTheDifference)
